The text form of a run's summary leaves out figures that its JSON object already holds. Someone reading the text cannot see how long reach, fever and zombie modes lasted, when reach and fever first began, how many items were used, how many coins the fever swept, how full the field was, what the physics step cost, or the state hash taken when a score was reported. Print these too, so that judging a run by eye does not require the JSON. Runs that lack some of these figures must still print cleanly. The lines printed today and the JSON must stay as they are.

print_summary works from the JSON object alone, and it prints a run line, a bank and coins line, a moves line, an events line, an optional time score and the checks. The object holds more than that. The builder writes field_coins_median, field_coins_min and, when steps were timed, physics_step_ms, yet the printer reads none of the three. The same gap covers the mode durations, the first times, items_used, coins_cleared and reported_hash. The events line gives the number of reaches and fevers, for example, but not how long they lasted.

The cause is simply that the printer picks a fixed set of keys and was not extended to these. The data is already in the object, so the work belongs in the printer. I do not want to touch the values or the order of the JSON, because Summary.h says that batches, tests and benchmarks read that object. A new key or a derived figure there would reach all of them, while the need is only for a person reading the text.

I also keep reading from the object rather than passing RunOutcome or Stats to the printer. The header comment states that the text comes from the object alone, and the caller in Headless.cpp passes only j to print_summary. Keeping to that means the signature is unchanged and the text cannot disagree with the JSON it came from.

The figures that may be lacking are the real work here, and they are lacking in three different ways. physics_step_ms is absent as a key when out.steps.count() is 0. The first times and reported_hash are probably null when there is nothing to give, since RunOutcome holds them as optionals. The two field figures are -1 in a run too short to be measured, according to the comment on them in Stats.h. Each form needs its own test before the value is read or printed.

The absent key is the most dangerous of the three. j is const in print_summary, so operator[] cannot insert a missing key, and the existing comment warns that each key read must already be present. print_steps therefore asks contains first and returns without output when the key is missing. That makes the old comment too strict, so I reword it to name physics_step_ms as the exception. I also say at the builder that the key may be absent, because that is where someone would change it.

For the modes I want one helper, print_mode, because reach, fever and zombies share the same shape: a name, a key for the seconds and possibly a key for the first time. RunOutcome has first_reach_s and first_fever_s but no such member for zombies, so the helper accepts nullptr for that key and then says nothing about a first time. Three separate printf calls, two of them with their own null branch, would repeat the same logic and could drift apart in wording.

Take an object with sim_seconds 120, fever_seconds 3 and first_fever_s 42.5. Under the present lines, the text says only how many fevers there were. Under the new lines it also prints "fever: on for 3.0 s, 2.5% of the run, first began at 42.5 s". If fever_seconds is 0 and first_fever_s is null, the line reads "fever: on for 0.0 s, 0.0% of the run, never began", and get<double>() is not called on the null. The share is guarded against a sim_seconds of 0 in the same way as the speed figure on the run line.

The field figures go right after the coins line, because they explain it. print_field prints coins_cleared in any run, worded as a part of the removed coins, which is what Stats.h says it is. With coins_cleared 12, a median of 85 and a minimum of 60, the line is "fever swept 12 of the removed coins; field held 85 coins at the median, 60 at the least". With a median of -1 the line stops after the word coins, since printing -1 as a coin count would mislead. Testing the median alone should be enough, because Stats.h gives the same -1 rule for both figures.

The step times are shown with two decimals. StepTimes counts in bins of 10 us, which is 0.01 ms, so "%.2f" shows exactly the resolution that exists. The reported hash gets its own line, worded so that it is not confused with the final state hash printed below it. The two may rightly differ if the run goes on after the score is reported, so I print the value and make no judgement about a mismatch.

I add whole lines instead of extending the existing ones. Anything that looks for the current wording still finds it, and the order of the existing lines relative to each other does not change. The rules version stays in the JSON only, because it is a constant of the program and not something the run produced. The opening comment calls the text form short and says nothing about lacking values, so it needs to be brought up to date as well.

A test should build objects by hand and capture the output of print_summary. One object should hold all the values, and another should lack physics_step_ms, hold null in the first times and in reported_hash, and hold -1 in both field figures. The second must print without throwing, with "never began" for reach and fever, and with no physics step line, no field figures and no reported hash. The first should pin down the wording above and confirm that the earlier lines are still there unchanged.

@@ -1,7 +1,9 @@
 /*
  * Merges the replay's identity, the run loop's outcome and the statistics into one ordered JSON
- * object, then prints a short text form from that object alone. The printer reads keys by name and
- * type, so renaming or retyping one in the builder must be matched there. The statistics must have
+ * object, then prints a text form from that object alone. The printer reads keys by name and
+ * type, so renaming or retyping one in the builder must be matched there. Where the builder may
+ * leave a key out, or fill it with null or -1 for want of a figure, the printer tests for that
+ * before it prints the value. The statistics must have
  * been attached, and their engine, board and field must still exist, because the coin count, the
  * owed amount and the state hash are read from them live. Keys keep the order in which they are
  * first assigned.
@@ -13,6 +15,45 @@
 #include "app/sim/Stats.h"
 
 namespace sufia::sim {
+
+namespace {
+
+// One mode's line: how long it was on and its share of the simulated time. first_key names the
+// key of the second at which it first began; it is nullptr for a mode whose first time the summary
+// does not keep.
+void print_mode(const nlohmann::ordered_json& j, const char* name, const char* seconds_key, const char* first_key) {
+    const double on_s = j[seconds_key].get<double>(), sim_s = j["sim_seconds"].get<double>();
+    std::printf("  %s: on for %.1f s, %.1f%% of the run", name, on_s, sim_s > 0 ? 100.0 * on_s / sim_s : 0.0);
+    if (first_key) {
+        // Null means the mode never began, and get<double>() would throw on it.
+        const auto& first = j[first_key];
+        if (first.is_null())
+            std::printf(", never began");
+        else
+            std::printf(", first began at %.1f s", first.get<double>());
+    }
+    std::printf("\n");
+}
+
+// What the fever swept and how full the field was.
+void print_field(const nlohmann::ordered_json& j) {
+    std::printf("  fever swept %ld of the removed coins", j["coins_cleared"].get<long>());
+    // Both field figures are -1 in a run too short to be measured.
+    const int median = j["field_coins_median"].get<int>();
+    if (median >= 0)
+        std::printf("; field held %d coins at the median, %d at the least", median, j["field_coins_min"].get<int>());
+    std::printf("\n");
+}
+
+// The physics step's times; no line when the run timed no step.
+void print_steps(const nlohmann::ordered_json& j) {
+    if (!j.contains("physics_step_ms")) return;
+    const auto& ms = j["physics_step_ms"];
+    std::printf("  physics step: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", ms["median"].get<double>(),
+                ms["p99"].get<double>(), ms["max"].get<double>());
+}
+
+}  // namespace
 
 nlohmann::ordered_json summary_json(const Replay& run, const RunOutcome& out, const Stats& stats) {
     nlohmann::ordered_json j;
@@ -34,7 +75,8 @@
     j["coins_lost"] = stats.coins_lost;
     j["field_coins_median"] = stats.field_coins_median();
     j["field_coins_min"] = stats.field_coins_min();
-    // What the field's step cost this run (not part of what a replay reproduces).
+    // What the field's step cost this run (not part of what a replay reproduces). The key is absent
+    // when no step was timed, so print_steps tests for it.
     if (out.steps.count() > 0)
         j["physics_step_ms"] = {{"median", out.steps.at_share(0.5)},
                                 {"p99", out.steps.at_share(0.99)},
@@ -75,8 +117,9 @@
 }
 
 void print_summary(const nlohmann::ordered_json& j) {
-    // j is const, so looking up a missing key cannot insert it: each key read here must already be
-    // present.
+    // j is const, so looking up a missing key cannot insert it: each key read here or in the helpers
+    // above must already be present. Only physics_step_ms may be missing, and print_steps tests for
+    // it.
     const double sim_s = j["sim_seconds"].get<double>(), wall = j["wall_seconds"].get<double>();
     std::printf("%s stage, seed %llu: %.0f s simulated in %.2f s (%.0fx real time)\n",
                 j["stage"].get<std::string>().c_str(), static_cast<unsigned long long>(j["seed"].get<std::uint64_t>()),
@@ -85,13 +128,22 @@
                 j["bank_start"].get<int>(), j["bank_end"].get<int>(), j["coins_spawned"].get<long>(),
                 j["coins_banked"].get<long>(), j["coins_removed"].get<long>(), j["coins_on_field"].get<long>(),
                 j["coins_lost"].get<long>());
+    print_field(j);
     std::printf("  moves: %d swaps, %d slides, %d rotations; %ld clear sequences, %ld spheres\n", j["swaps"].get<int>(),
                 j["slides"].get<int>(), j["rotations"].get<int>(), j["clear_sequences"].get<long>(),
                 j["spheres_cleared"].get<long>());
     std::printf("  events: %ld reaches, %ld fevers; prizes %s\n", j["reaches"].get<long>(), j["fevers"].get<long>(),
                 j["prizes"].dump().c_str());
+    print_mode(j, "reach", "reach_seconds", "first_reach_s");
+    print_mode(j, "fever", "fever_seconds", "first_fever_s");
+    print_mode(j, "zombies", "zombie_seconds", nullptr);
+    std::printf("  items used: %d\n", j["items_used"].get<int>());
     // Null means no time score was set, and get<int>() would throw on it.
     if (!j["time_score"].is_null()) std::printf("  time score %d\n", j["time_score"].get<int>());
+    // This may rightly differ from the hash below, which is of the state at the end of the run.
+    if (!j["reported_hash"].is_null())
+        std::printf("  state hash when the score was reported %s\n", j["reported_hash"].get<std::string>().c_str());
+    print_steps(j);
     std::printf("  invariant violations: %ld; state hash %s\n", j["invariant_violation_count"].get<long>(),
                 j["state_hash"].get<std::string>().c_str());
     for (const auto& v : j["invariant_violations"]) std::printf("    %s\n", v.get<std::string>().c_str());
